The export settings dialog lets the user choose all pages or a range with "Desde" and "Hasta", but it never says how many pages that choice amounts to. Show a line under the page choice with the number of pages to be exported, kept current as the choice or the two boxes change. When the first page is after the last, the line should say so instead of giving a number.

The constructor puts the page choice in a grid that ends with the "Hasta:" label and the to_ box, adds that grid to the main layout, and goes straight on to the row of buttons. Nothing between the two tells the user what the choice means. With "Desde" at 3 and "Hasta" at 5, the user has to remember that both ends count and work out three pages. This matters because the image formats write one file per page, so a wrong range leaves a wrong number of files in the folder.

The natural place for the answer is a QLabel between the grid and the buttons, because the user reads it just before pressing one of them. I considered putting the count into the confirmation step, but a message there would add a click to every export. The wording depends only on a first and a last page, so it goes into a small function in an unnamed namespace, PageSummary. The header stays as it is: a lambda in the constructor captures the label, and no other method needs it.

The text depends on three widgets, so the lambda is connected to toggled of range_ and to valueChanged of from_ and to_. The toggled signal of range_ is enough for both radio buttons, provided they exclude each other, as radio buttons with the same parent do by default. Changing a box probably also selects the range elsewhere in the constructor. If the label's slot runs before that happens, it briefly computes the text for all pages, and the toggled signal then corrects it, so the connection order does no harm. One direct call fills the label before the form is shown.

For a report of 12 pages, the present dialog shows only the widgets. With the new label it opens with "Se exportarán 12 páginas". Choosing 3 to 5 gives 5 - 3 + 1, hence "Se exportarán 3 páginas", and choosing 4 to 4 gives the singular "Se exportará 1 página". Choosing 5 to 3 would come out as -1, so PageSummary tests first > last before it counts and returns "La página inicial es posterior a la final". The label only informs; refusing such a range on acceptance remains the job of the close query.

For all pages I take the total from to_->maximum() rather than from page_count, so that the label agrees with what the box allows. The box's upper bound is probably raised to 1 for an empty report, in which case the label says one page there too; I still have to check that bound. A test should pin down the opening text, the plural and singular ranges, the inverted range, and the return to the full count when all_ is chosen again after a range. Giving the label an object name in the style of the other widgets lets a test find it.

@@ -16,6 +16,19 @@
 #include "platform/ui/message_box.h"
 
 namespace quintaral::report {
+
+namespace {
+
+// The line under the page choice: how many pages go from `first` to `last`, both included, or
+// that the two are the wrong way round.
+QString PageSummary(int first, int last) {
+  if (first > last) return "La página inicial es posterior a la final";
+  const int count = last - first + 1;
+  if (count == 1) return "Se exportará 1 página";
+  return QString("Se exportarán %1 páginas").arg(count);
+}
+
+}  // namespace
 
 TExportSettingsForm::TExportSettingsForm(TExportFormat format, int page_count, QWidget* parent)
     : TForm("TExportSettingsForm", "ExportSettingsForm", parent) {
@@ -47,6 +60,22 @@
   grid->addWidget(new QLabel("Hasta:", this), 1, 3);
   grid->addWidget(to_, 1, 4);
   layout->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblResumen");
+  layout->addWidget(summary);
+  // The upper bound of the boxes stands for the whole report, so the line agrees with them.
+  auto update_summary = [this, summary] {
+    if (range_->isChecked()) {
+      summary->setText(PageSummary(from_->value(), to_->value()));
+    } else {
+      summary->setText(PageSummary(1, to_->maximum()));
+    }
+  };
+  // The two radio buttons exclude each other, so watching one of them covers both.
+  connect(range_, &QRadioButton::toggled, this, update_summary);
+  connect(from_, &QSpinBox::valueChanged, this, update_summary);
+  connect(to_, &QSpinBox::valueChanged, this, update_summary);
+  update_summary();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton("&Aceptar", this);
